The pairing test looks at the window only once all three ticks have run, so an unlock that came too early would go unnoticed. Have it confirm that the window stays locked until the finishing tick. Also cover a reconnection pass that is unlocked before it probes the player: the cycle must stop, send nothing, and lock the window again when a pairing begins afterwards.

The pairing test enters the cycle at `PairingStart`, runs `ticks(3)` in one go and only then compares the lock, the counter and the timer with the expected case. That describes the end state well but says nothing about the way there. For the guest, the point of the lock is that input is refused until the pairing has finished, and that is the part the loop does not observe.

The gap is real because the test drives the ticks itself. Take `kondisi` "0", with the counter entered at 7. If a regression unlocked the window and stopped `TimerPreparation` at counter 8 or 9, the helper would still call the remaining ticks directly, and the counter would probably still reach 10. The checks that follow would then find an unlocked window, counter 10 and a stopped timer, exactly as they expect. Splitting the run into `ticks(2)` and `ticks(1)` gives a point at counter 9 where the window must still be locked and the timer still active. The third tick then leads to the same final checks as before. For `kondisi` "1" the intermediate values are the same, and only the last tick makes the difference, taking the counter to 99.

The second need concerns `unlock()`, which `PreparationCycle` declares as stopping the cycle and unlocking the window. It deserves a case where it is called from outside, halfway through a pass. I choose the reconnection loop because its probe belongs to counter 103, so there is an observable action that must not have happened yet. With `perintahSucces` set to 1 the link counts as working, and a pass that ran on would ask the player. Two ticks from 99 give 101 with the window still locked. After `unlock()` the window is open, the timer is inactive and the scripted player has received nothing.

The same test then enters `PairingStart` again. This pins down that an unlocked cycle is not left unusable: the window locks, the timer runs and the counter stands at 7. I check this straight after `enter`, without a tick, because `lockWindow` is a plain synchronous call on the host. I leave the counter's value after `unlock()` unasserted, because the declaration promises only the stop and the unlocking, and a test should not fix a value that nobody relies on.

I considered adding the intermediate checks as a separate pairing test, but the existing loop already sets up both conditions, and the extra checks carry the same `kondisi` text in their failure message. I also keep to literal counter values rather than the enum names, as the final checks do through `c.counter`. Nothing in the program has to change for this, since the tests use only the fixture's helpers and the public members of the window and its cycle.

@@ -144,12 +144,39 @@
         window->state.kondisi = c.kondisi;
         window->progress.startClock();
         window->preparation.enter(PreparationCycle::PairingStart);
-        ticks(3);
+        // Whichever way the pairing ends, the window stays locked until the third tick.
+        ticks(2);
+        EXPECT_TRUE(window->isLocked()) << c.kondisi.toStdString();
+        EXPECT_EQ(window->state.preparationTimer, 9) << c.kondisi.toStdString();
+        EXPECT_TRUE(window->preparation.TimerPreparation.isActive()) << c.kondisi.toStdString();
+        ticks(1);
         EXPECT_EQ(window->isLocked(), c.locked) << c.kondisi.toStdString();
         EXPECT_EQ(window->state.preparationTimer, c.counter) << c.kondisi.toStdString();
         EXPECT_EQ(window->preparation.TimerPreparation.isActive(), c.locked) << c.kondisi.toStdString();
         EXPECT_EQ(window->progress.clockRunning(), !c.locked) << c.kondisi.toStdString();
     }
+}
+
+TEST_F(PlayerWindow, UnlockingMidwayStopsTheCycleAndALaterPairingLocksAgain)
+{
+    // With the link taken as working, this pass would probe the player at counter 103.
+    window->state.perintahSucces = 1;
+    window->preparation.enterReconnectLoop();
+    ticks(2);
+    EXPECT_EQ(window->state.preparationTimer, 101);
+    EXPECT_TRUE(window->isLocked());
+
+    window->preparation.unlock();
+    settle();
+    EXPECT_FALSE(window->isLocked());
+    EXPECT_FALSE(window->preparation.TimerPreparation.isActive());
+    EXPECT_TRUE(player.received().empty());
+
+    // A pairing that begins afterwards locks the window and starts the timer again.
+    window->preparation.enter(PreparationCycle::PairingStart);
+    EXPECT_TRUE(window->isLocked());
+    EXPECT_TRUE(window->preparation.TimerPreparation.isActive());
+    EXPECT_EQ(window->state.preparationTimer, 7);
 }
 
 TEST_F(PlayerWindow, ClosingSaysGoodbyeTwiceAndDestructionOnceMoreThenSavesTheLog)
